The start-up benchmark runs the empty window to the end before it starts the client, so a machine that slows down or speeds up on the way shifts the reported ratio, and the bare medians give no hint of it. I want the two programs measured side by side under the same conditions. The ratios should compare runs made close together, using only rounds in which both programs reached their first frame. Print the lowest and highest value with every median and ratio. The figures may then appear only once all runs are done. The exit status keeps its meaning.

The benchmark exists to answer one question: how much more a cold start of the client costs than an empty window. Today `measure` takes one program, runs it once to warm the file cache, runs it `runs` times in a loop, and returns a `Summary` of medians. `main` calls it for the empty window first and for the client second. All samples of the base are therefore older than all samples of the client.

That order is the weakness. A processor that heats up and lowers its clock, or a background job that starts halfway, hits one program and spares the other. The median protects against a single outlier within one block of runs, but it does nothing against a shift between the two blocks. The ratio then mixes the cost of the client with the state of the machine.

The second weakness is that nobody can tell. `measure` prints three medians, a screen name and a count, and `main` prints three quotients. A ratio from steady samples looks exactly like a ratio from samples that vary by half. Someone who compares two builds needs to know whether a small difference is larger than the noise.

I put numbers on it with three runs. Suppose that the true times are 100 ms and 200 ms, and that the machine becomes 20 percent slower after the first three measured runs. The present order gives 100, 100, 100 for the base and 240, 240, 240 for the client, so the ratio line says x2.40. If the programs take turns and the slowdown falls between the second and the third round, the base gives 100, 100, 120 and the client 200, 200, 240. Each round then has a ratio of 2.00, and the range of 100 to 120 ms on the base shows that the machine changed.

So `measure` has to handle both programs at once. I give each one a small `Program` record with its label, executable, arguments and samples, and `measure` fills the samples round by round. Both warm-up runs come before the first round, which keeps the present meaning of "cold": a cold process, not a cold disk.

A fixed order within the round would leave a smaller bias, because the client would always start right after the empty window has quit. I therefore swap the order in every second round: the base goes first when `i` is even, the client when it is odd. With an odd number of rounds, such as the default of 7, the base goes first once more than the client, which I accept. Shuffling at random would also work, but it would make two invocations differ in their order for no real gain.

With paired runs, the ratio should use the pairing. Dividing the median of one program by the median of the other can take the two values from different rounds, and that brings back part of the drift that I want to remove. I compute the quotient inside each round and take the median of the quotients. This also gives the ratio a lowest and a highest value, which a quotient of two medians cannot have.

Failed runs need care here. At present a sample with a negative `wallMs` is skipped before anything is stored, which is fine for separate medians but would break the pairing. Suppose that the base gives 100, 150, 110 ms and the client gives 200 ms, no frame, 231 ms. If the failed run were dropped, the 231 would stand at the index of the 150 and yield 1.54. I keep every sample in `samples`, so the same index always means the same round, and the readers skip the failed ones. The ratios are then 2.00 and 2.10.

This changes one corner case. Today the ratio line appears as soon as each program has at least one usable run. From now on it needs at least one round in which both reached the first frame. When no such round exists there is nothing honest to compare, so `reportRatio` prints nothing, just as the present condition in `main` prints nothing when one side has no result. The ratio line also states how many rounds it rests on, since that number can be lower than the run count of either program.

For the statistics I replace `median` with `spread`, which sorts once and returns the middle, first and last element. It is a template because the times are `qint64` and the quotients are `double`. The middle is still `v[v.size() / 2]`, so an even count picks the upper of the two central values as before; in the example above, the two ratios give x2.10. An empty list gives -1 in all three fields, which matches the -1 that `median` returns today. I prefer the plain lowest and highest to a standard deviation, because with about seven samples they are easy to read and assume nothing about the distribution.

The output stays close to what it is. The line for each program keeps its format string, and the ratio line keeps its beginning and gains only the round count at its end. The ranges go on a line of their own below each of them, so a person who knows the old output still finds the same figures in the same place. The line that names the platform has to change its wording, because it now announces rounds and ranges. One visible effect is that the figures of the empty window no longer appear halfway through; both programs are reported after the last round.

The divisions keep their present guards where they matter. The main-to-frame quotient already raises a zero divisor to 1, and I do the same for the wall time, because a sample counts as good from 0 ms upwards. The resident quotient divides directly, as it does now. The test for a good sample is needed in several places, so `Sample` gets a small `ok()` that says what a negative `wallMs` means.

The exit status must not change by accident. `main` returns 0 when the client's screen is "shell", and that screen comes from the last run that reached a frame. `report` returns this value, and the final comparison uses it in the same way. Since the order of the client's own runs is still the order of its samples, the last good run is found as before. The token is still removed from the store after the measurements, and `main` never calls `stop()` or `restart()` on the `ReferenceServer`, so its service stops only when the object is destroyed and serves the client through all rounds.

No unit test seems sensible for a program that spawns windows and a service, but a few things are worth checking by hand. A run with an argument of 1 should print one round, with the lowest and highest equal to the median on every line. A run with 2 should start the programs in the order base, client, client, base after the warm-up. If the client's executable is replaced by one that prints no first-frame line, the client's figures should be -1, the ratio lines should be missing and the exit status should be 1.

@@ -2,6 +2,9 @@
 // (so its first frame is the shell), against an empty Qt Quick window started the same way. Each
 // program prints "[Init] First frame: {ms} ms, {kB} kB resident, screen {name}" on its first frame
 // and quits; the wall time from spawning to that line is measured here as well.
+//
+// The two programs take turns, so that a machine that gets slower or faster on the way weighs on
+// both, and the ratios compare the two runs of one round.
 //
 // Runs inside a private session (scripts/with-session.sh) because it stores the token in the
 // session's secret service under the client's own name.
@@ -25,6 +28,8 @@
     qint64 innerMs = -1; // main() to the first frame, as the program measured it
     qint64 rssKb = -1;
     QString screen;
+
+    bool ok() const { return wallMs >= 0; } // the program got to its first frame
 };
 
 Sample runOnce(const QString& exe, const QStringList& args, const QProcessEnvironment& env)
@@ -55,43 +60,89 @@
         p.kill();
         p.waitForFinished();
     }
-    if (s.wallMs < 0)
+    if (!s.ok())
         std::fprintf(stderr, "no first frame from %s:\n%s\n", qPrintable(exe), out.constData());
     return s;
 }
 
-qint64 median(QList<qint64> v)
+// Median, lowest and highest of the values; all -1 when there are none.
+template<typename T>
+struct Spread {
+    T mid = -1, low = -1, high = -1;
+};
+
+template<typename T>
+Spread<T> spread(QList<T> v)
 {
     if (v.isEmpty())
-        return -1;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.first(), v.last()};
 }
 
-struct Summary {
-    qint64 wall, inner, rss;
-    QString screen;
+struct Program {
+    const char* name;
+    QString exe;
+    QStringList args;
+    QList<Sample> samples; // one per round, failed runs too: the same index is the same round
 };
 
-Summary measure(const char* name, const QString& exe, const QStringList& args, const QProcessEnvironment& env, int runs)
+// Every second round runs the client first, so that neither program always follows the other.
+void measure(Program& base, Program& client, const QProcessEnvironment& env, int rounds)
+{
+    runOnce(base.exe, base.args, env); // warm the file cache: "cold" is a cold process, not a cold disk
+    runOnce(client.exe, client.args, env);
+    for (int i = 0; i < rounds; ++i) {
+        Program& first = i % 2 == 0 ? base : client;
+        Program& second = i % 2 == 0 ? client : base;
+        first.samples << runOnce(first.exe, first.args, env);
+        second.samples << runOnce(second.exe, second.args, env);
+    }
+}
+
+// Prints the figures of one program; returns the screen of its last run that got to a frame.
+QString report(const Program& p)
 {
     QList<qint64> wall, inner, rss;
     QString screen;
-    runOnce(exe, args, env); // warm the file cache: "cold" is a cold process, not a cold disk
-    for (int i = 0; i < runs; ++i) {
-        const Sample s = runOnce(exe, args, env);
-        if (s.wallMs < 0)
+    for (const Sample& s : p.samples) {
+        if (!s.ok())
             continue;
         wall << s.wallMs;
         inner << s.innerMs;
         rss << s.rssKb;
         screen = s.screen;
     }
-    const Summary r{median(wall), median(inner), median(rss), screen};
+    const Spread<qint64> w = spread(wall), in = spread(inner), res = spread(rss);
     std::printf("%-12s first frame %5lld ms (main to frame %5lld ms), resident %7lld kB, screen %s  [%lld runs]\n",
-                name, static_cast<long long>(r.wall), static_cast<long long>(r.inner), static_cast<long long>(r.rss),
-                qPrintable(r.screen), static_cast<long long>(wall.size()));
-    return r;
+                p.name, static_cast<long long>(w.mid), static_cast<long long>(in.mid), static_cast<long long>(res.mid),
+                qPrintable(screen), static_cast<long long>(wall.size()));
+    std::printf("%-12s       range %lld..%lld ms (main to frame %lld..%lld ms), resident %lld..%lld kB\n", "",
+                static_cast<long long>(w.low), static_cast<long long>(w.high), static_cast<long long>(in.low),
+                static_cast<long long>(in.high), static_cast<long long>(res.low), static_cast<long long>(res.high));
+    return screen;
+}
+
+// Client against empty window, round by round; a round counts when both got to their first frame.
+void reportRatio(const Program& base, const Program& client)
+{
+    QList<double> wall, inner, rss;
+    for (qsizetype i = 0; i < base.samples.size(); ++i) {
+        const Sample& b = base.samples[i];
+        const Sample& c = client.samples[i];
+        if (!b.ok() || !c.ok())
+            continue;
+        wall << double(c.wallMs) / double(std::max<qint64>(1, b.wallMs));
+        inner << double(c.innerMs) / double(std::max<qint64>(1, b.innerMs));
+        rss << double(c.rssKb) / double(b.rssKb);
+    }
+    if (wall.isEmpty())
+        return;
+    const Spread<double> w = spread(wall), in = spread(inner), res = spread(rss);
+    std::printf("ratio        first frame x%.2f (main to frame x%.2f), resident x%.2f  [%lld rounds]\n",
+                w.mid, in.mid, res.mid, static_cast<long long>(wall.size()));
+    std::printf("%-12s       range x%.2f..%.2f (main to frame x%.2f..%.2f), resident x%.2f..%.2f\n", "",
+                w.low, w.high, in.low, in.high, res.low, res.high);
 }
 
 } // namespace
@@ -121,17 +172,16 @@
     env.insert(QStringLiteral("LUMENVALE_DEV_ALLOW_UNTRUSTED_CERT"), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::printf("platform: %s, %d runs each (medians)\n",
+    std::printf("platform: %s, %d rounds of one run each (medians, lowest..highest below)\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))), runs);
 
-    const Summary base = measure("empty window", QStringLiteral(LV_EMPTY_EXE), {}, env, runs);
-    const Summary client = measure("LumenVale", QStringLiteral(LV_APP_EXE),
-                                   {QStringLiteral("--server"), server.origin(), QStringLiteral("--first-frame-exit")},
-                                   env, runs);
-    if (base.wall > 0 && client.wall > 0)
-        std::printf("ratio        first frame x%.2f (main to frame x%.2f), resident x%.2f\n",
-                    double(client.wall) / double(base.wall), double(client.inner) / double(std::max<qint64>(1, base.inner)),
-                    double(client.rss) / double(base.rss));
+    Program base{"empty window", QStringLiteral(LV_EMPTY_EXE), {}, {}};
+    Program client{"LumenVale", QStringLiteral(LV_APP_EXE),
+                   {QStringLiteral("--server"), server.origin(), QStringLiteral("--first-frame-exit")}, {}};
+    measure(base, client, env, runs);
+    report(base);
+    const QString screen = report(client);
+    reportRatio(base, client);
     QCoro::waitFor(store.remove(QStringLiteral("auth_token")));
-    return client.screen == QLatin1String("shell") ? 0 : 1;
+    return screen == QLatin1String("shell") ? 0 : 1;
 }
